The basic attack tests miss several edge cases around when a press arrives. A second press in the same frame as a strike is reported as lost even if it audibly restarts that strike, because state and state time look the same, so a broken lock could go unnoticed. Please make the tests notice such a restart. Also cover the button being pressed on successive frames of the first lock, a press shortly before or after the combo window runs out, and hit damage when the random part can take a single value.

`Press()` decides whether a press started a strike by comparing the animator before and after `hero->autoAttack()`. It reports a strike when the state name changed or when `stateTime()` went down, and otherwise returns an empty string. That works once the current strike has run for at least one frame, because a restart then drops the state time from something positive to 0.

It fails when two presses fall in the same frame. After the first press the state is `autoattack1` and its time is 0. Suppose the lock were broken and the second press restarted the strike. `before` and `now` would both be `autoattack1`, `t` would be 0, and the test `anim().stateTime() < t` would be 0 < 0, which is false. The helper would return an empty string, exactly as for a lost press. An assertion that the second press is lost would therefore pass whether or not the lock works, so I have to fix the helper before I write that assertion.

The extra evidence I want is the sound. The fixture records every clip played, so counting `Sounds()` before and after the call shows a restart that leaves state and time unchanged. In the broken case above the count would go from 1 to 2, and the helper would return `autoattack1`. With a working lock the count stays at 1 and the result is still an empty string. This relies on the clip being requested inside `autoAttack()` itself, which is probably so, since a routine runs up to its first wait as soon as it starts.

I considered stepping a frame inside `Press()` so that the state time is never 0 when it is compared. That would shift the timing of every test that calls the helper, and several of them wait for amounts close to a lock or a window. Looking at the combo flags instead would tie the helper to how the lock is built rather than to what the player sees and hears. The sound count is only one more alternative in the condition, so any press that counts as a strike today still counts as one. A strike without a sound would still be judged by state and time alone, so I use the first strike, which plays `auto1`, for the same-frame check.

With that in place I can pin down a player who hammers the button. The new test starts `autoattack1`, presses again in the same frame, and then presses after each of 20 frames. At 1/60 s per frame that is about 0.33 s, which stays inside the first strike's lock of 0.4 s. Each of those presses must return an empty string, and the recorded sounds must be exactly one `auto1`, which also guards against a restart that the helper might somehow miss.

The same test then waits another 0.2 s, which brings the total to about 0.53 s, and expects `autoattack2`. This matters because a lock could reject the presses correctly and still be lengthened by each of them, or fall back to the first strike. Checking only that the presses are lost would not reveal either fault.

The other timing edge is the end of the combo window. After the first strike the window is 4 s, as the comment in `AnExpiredWindowStartsOver` says, so a press after 3.9 s should continue with `autoattack2` and one after 4.1 s should start over with `autoattack1`. Strikes one second apart leave 4 - 1 + 1 = 4 s after the second one, so a press 3.9 s later should give `autoattack3`. Actually pressing the button matters here, since a raised flag only suggests which strike would come next. I keep 0.1 s of distance on either side, because frames are discrete and the window is a float, so a check exactly at 4 s would depend on rounding.

I put these in a small table, because the cases differ only in the number of strikes, the wait and the expected state. Each case calls `ResetGameState()` and loads the hero again, so neither the window nor a pending lock carries over from the case before.

For the damage, the random part is drawn between `minDammage` and `maxDammage` with both ends included, so setting them equal is a valid range with one possible value. It is also where an off-by-one in the draw would show most clearly. With a base of 25, a bonus of 9 and a random part of 10, every frame must give 44. With a base of 40, no bonus and a random part of -5, every frame must give 35. The second case also shows that a raised base reaches the hit and that a negative random part is subtracted.

I write this as a separate test and leave `HitDamageSpansTheRandomPartPlusBaseAndBonus` alone. That test should keep using the hero's own base and range, and assigning them in its table would stop it from noticing a changed default. In the new test an exact comparison on each of 50 frames is enough, since there is no spread to sample. It stops at the first mismatch so that one fault does not print 50 failures.

@@ -7,17 +7,20 @@
 
 #include "playertest.hpp"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 class PlayerCombo : public PlayerTest {
   protected:
-    /// One press; the state it started, or "" when the press was lost.
+    /// One press; the state it started, or "" when the press was lost. A strike restarted in
+    /// the frame it began shows the same state and time as before: its sound tells.
     std::string Press() {
         std::string before = anim().currentState();
         float t = anim().stateTime();
+        auto heard = Sounds().size();
         hero->autoAttack();
         const std::string& now = anim().currentState();
-        bool restarted = now != before || anim().stateTime() < t;
+        bool restarted = now != before || anim().stateTime() < t || Sounds().size() > heard;
         return restarted && now.rfind("autoattack", 0) == 0 ? now : "";
     }
 };
@@ -74,6 +77,19 @@
     EXPECT_EQ(Press(), "autoattack2");
 }
 
+TEST_F(PlayerCombo, PressesOnEveryFrameOfALockAreLost) {
+    LoadHero();
+    ASSERT_EQ(Press(), "autoattack1");
+    EXPECT_EQ(Press(), "") << "a second press in the same frame";
+    for (int i = 1; i <= 20; ++i) {  // a third of a second, inside the lock of 0.4 s
+        Step();
+        EXPECT_EQ(Press(), "") << "frame " << i;
+    }
+    EXPECT_THAT(Sounds(), ElementsAre("auto1"));
+    StepSeconds(0.2f);
+    EXPECT_EQ(Press(), "autoattack2") << "the lost presses did not lengthen the lock";
+}
+
 TEST_F(PlayerCombo, AnExpiredWindowStartsOver) {
     LoadHero();
     ASSERT_EQ(Press(), "autoattack1");  // the window is now 4 s
@@ -86,6 +102,30 @@
     EXPECT_TRUE(hero->auto1);
     EXPECT_FALSE(hero->auto3);
     EXPECT_EQ(Press(), "autoattack1");
+}
+
+TEST_F(PlayerCombo, ALatePressGoesOnOnlyInsideTheWindow) {
+    struct Case {
+        int strikes;  ///< made before the wait, one second apart
+        float wait;   ///< seconds from the last strike to the late press
+        const char* state;
+    };
+    const Case cases[] = {
+        {1, 3.9f, "autoattack2"},
+        {1, 4.1f, "autoattack1"},
+        {2, 3.9f, "autoattack3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.strikes) + " strikes, wait " + std::to_string(c.wait));
+        ResetGameState();
+        LoadHero();
+        for (int i = 0; i < c.strikes; ++i) {
+            if (i > 0) StepSeconds(1.0f);
+            ASSERT_NE(Press(), "");
+        }
+        StepSeconds(c.wait);
+        EXPECT_EQ(Press(), c.state);
+    }
 }
 
 TEST_F(PlayerCombo, HitDamageSpansTheRandomPartPlusBaseAndBonus) {
@@ -107,6 +147,23 @@
     }
 }
 
+TEST_F(PlayerCombo, HitDamageIsFixedWhenTheRandomPartHasOneValue) {
+    struct Case {
+        int base, critical, random, damage;
+    };
+    for (Case c : {Case{25, 9, 10, 44}, Case{40, 0, -5, 35}}) {
+        SCOPED_TRACE(c.random);
+        LoadHero();
+        PlayerWalk::attackDammage = c.base;
+        PlayerWalk::criticalstrike = c.critical;
+        hero->minDammage = hero->maxDammage = c.random;
+        for (int i = 0; i < 50; ++i) {
+            Step();
+            ASSERT_EQ(PlayerWalk::finalattackDammage, c.damage);
+        }
+    }
+}
+
 TEST_F(PlayerCombo, ARunOutWindowResetsTheRingEvenDuringALock) {
     LoadHero({{"thereisauto5", true}});
     ASSERT_EQ(Press(), "autoattack1");
